The legend of the balance chart wraps to as many rows as the scenario names need, but the chart keeps room for only two. On a narrow chart, three long names already put the third row on top of the axis title, and further rows run into the plot. In a larger font, a long name can also push the note about a faulty scenario past the right edge. The legend should stay clear of the title and plot however many rows it takes, with the chart's minimum height growing to match, and the note should stay readable. Charts whose legend fits in two rows should look as they do now.

The legend and the space reserved for it are worked out in two unrelated places. `paintLegend` moves to a new row whenever `xx > 4 && xx + wide > width()`, and nothing limits how often that happens. `plotArea` sets the top margin to `3 * line + 14`, on the stated assumption that the legend may take two lines. `paintAxes` puts the axis title at `2 * line + 6`, which is exactly where a second legend row ends. A third row therefore has no space of its own.

Concrete values show how soon this happens. I take a line height of 16 pixels, a 12 pixel advance per CJK character and the minimum width of 320. A name of 14 characters is 168 pixels wide, so `wide` is 32 + 6 + 168 + 16 = 222. After the first entry `xx` is 226, and 226 + 222 is more than 320, so every such entry gets a row to itself.

With three of these names the rows start at 4, 22 and 40. The axis title occupies 38 to 54, so the third row is painted over it. With six names the last row starts at 94, while the plot begins at 62, so the legend also covers the grid and the lines. The compare window does cap the number of scenarios through `ScenarioStore::limit`, but as few as three are enough to cause the overlap.

The cause is that the number of rows is known only while painting, after the margins have already been chosen. So I want the wrapping decided in one function, `legendFor`, which takes the columns, the font metrics and a width, and returns each entry's position and text together with the row count. `paintLegend` then only draws what it gets, and `plotArea` asks the same function how many rows there are. The two can no longer disagree, because there is one set of rules.

`legendHeight` turns the row count into pixels: the margin of 4, then each row at `line + 2`, without the gap after the last one. It never counts fewer than two rows. For one or two rows this gives `2 * line + 6`, and with the title line and its gap of 8 the plot starts at `3 * line + 14`, the same as today. I keep that lower bound so that a chart with a short legend doesn't shift, and so that the plot doesn't jump when a legend goes from one row to two.

For the three names above, `legendHeight` is 4 + 3 * 18 - 2 = 56. The title goes to 56 to 72 and the plot starts at 80. The third row still begins at 40 and ends at 56, so it finishes just where the title starts. With six names the legend ends at 110, the title follows directly below it, and the plot starts at 134 instead of 62.

The title needs to move along with the legend. `paintAxes` already receives the plot rectangle, so it can place the title at `plot.top() - titleGap - line` without working out the legend a second time. For two rows that is `3 * line + 14 - 8 - line`, which is the present `2 * line + 6`. Sharing `titleGap` between `plotArea` and `paintAxes` keeps this subtraction the exact inverse of the addition in the margin.

A larger top margin takes height away from the plot, so the minimum size has to change too. At present `minimumSizeHint` returns ten lines, and the comment above it says that the margins take five lines and 24 pixels. If the margins grew while the hint stayed put, a small chart with six rows would have almost no plot left. I therefore add `line + 2` for each row beyond the second. In the three-name example the minimum height goes from 160 to 178, and the plot keeps its 56 pixels.

The hint measures the legend at 320 pixels, the width it reports itself, and not at the current width. The current width would give a smaller value on a wide window, but the hint would then depend on the last resize and could be stale once the window gets narrower. Measuring at the minimum width is cautious: a wider chart may be asked for more height than its legend uses, but the promised size always works. When `periods` is 0 there are no balance lines to label, so the hint stays at ten lines in that case.

Because the hint now depends on the scenarios, a layout has to be told when they change. `setColumns` is the place where new data comes in, and it currently ends with `update()` only, which requests a repaint but not a new layout. I call `updateGeometry()` there as well. The constructor probably goes through `setColumns` with a null pointer too, and the call is harmless at that point, since `minimumSizeHint` never dereferences `columns` while `periods` is 0.

The error note has a related problem. The present code shortens the name to 14 characters before it appends 「（有误，未画出）」, so that a long name cannot push the note out, but it ignores the width of the chart. With a line height of 21 and characters 16 pixels wide, the text starts at 52, the name takes 224 pixels and the note another 128. The text then ends at 404 on a chart that is 320 wide, and most of the note is cut off.

In `legendFor` the name's limit is the smaller of those 14 characters and what the chart's width leaves after the sample, the note and a margin on both sides. In the same example that is 320 - 8 - 48 - 128 = 136 pixels, so the name is elided earlier and the note ends by 316. At the smaller font the room is 320 - 8 - 38 - 96 = 178, which is above 168, so nothing changes there. The limit is clamped at 0 for a chart too narrow for even the note.

I considered forcing the legend into two rows by shortening every name until all of them fit. That would leave the geometry alone, but six entries at 320 pixels would keep about four characters each, and scenario names that differ only near the end would become indistinguishable. Hiding the surplus entries behind a count is worse, because the legend is what ties a colour and dash to a name. Giving up some height costs the reader less.

A test should pin down both sides of the boundary. With names that need at most two rows at 320 pixels, `minimumSizeHint` has to stay at ten line heights, and with three names of 14 CJK characters it should grow by `line + 2` in the font of my example. A null `columns` must still give ten lines. Entry positions are not public, so an overlap check would have to render the widget. The sample lines keep taking their pen from `linePen(lineColour(i), i)`, where `i` still counts scenarios with an error, so colours stay matched to the list.

@@ -51,6 +51,61 @@
     // which reads as 50.
     return withoutZeroFraction(
         QString::fromStdString(core::fenText(tenThousands ? value / 10'000 : value, true)), true);
+}
+
+// The legend's distance from the edges of the chart, and the gaps between its rows, between a
+// sample line and its name, and between two entries.
+constexpr int legendMargin = 4, legendRowGap = 2, legendSampleGap = 6, legendEntryGap = 16;
+// Between the axis title, which stands under the legend, and the plot.
+constexpr int titleGap = 8;
+// The chart's minimum width; its minimum height has to hold the legend at this width.
+constexpr int narrowest = 320;
+
+struct LegendEntry {
+    QPoint at;    // the top left corner, where the sample line starts
+    QString name; // as shown: shortened, with the error note
+};
+
+// One entry a scenario, in the order of the list.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
+
+// Breaks the legend into rows for a chart of this width. Painting, margins and the minimum size
+// all take it from here, so every row that is drawn has been given room.
+Legend legendFor(const ScenarioColumns &columns, const QFontMetrics &fm, int width)
+{
+    const int line = fm.height();
+    const int sample = 2 * line + legendSampleGap;
+    const int longest = fm.horizontalAdvance(QString(14, QChar(0x4E00))); // 14 CJK characters
+    Legend legend;
+    int xx = legendMargin;
+    for (const core::ScenarioColumn &column : columns) {
+        const QString note = column.error.empty() ? QString() : QStringLiteral("（有误，未画出）");
+        // The name is shortened to what the note leaves of a row, so a long name cannot push the
+        // note out.
+        const int room = width - 2 * legendMargin - sample - fm.horizontalAdvance(note);
+        const QString name =
+            fm.elidedText(nameOf(column), Qt::ElideRight, std::clamp(room, 0, longest)) + note;
+        const int wide = sample + fm.horizontalAdvance(name) + legendEntryGap;
+        // The first entry of a row is never moved down, however wide, as that would only leave an
+        // empty row.
+        if (xx > legendMargin && xx + wide > width) {
+            xx = legendMargin;
+            ++legend.rows;
+        }
+        legend.entries.push_back({QPoint(xx, legendMargin + (legend.rows - 1) * (line + legendRowGap)), name});
+        xx += wide;
+    }
+    return legend;
+}
+
+// From the upper edge of the chart to the end of the legend. Counts two rows at least, so the plot
+// stays in place when a short legend wraps once.
+int legendHeight(const Legend &legend, int line)
+{
+    return legendMargin + std::max(2, legend.rows) * (line + legendRowGap) - legendRowGap;
 }
 
 // Puts the chart into words for screen readers: each scenario's starting balance, number of
@@ -120,6 +175,8 @@
     // The old period may lie beyond the end of the new data.
     hovered = -1;
     setAccessibleDescription(chartDescription(columns ? *columns : ScenarioColumns{}));
+    // The minimum height depends on the rows of the legend.
+    updateGeometry();
     update();
 }
 
@@ -154,9 +211,16 @@
 }
 
 QSize BalanceChart::sizeHint() const { return {720, 300}; }
-// The margins of plotArea take five text lines and 24 pixels, so ten lines leave the plot some
-// height at any ordinary font size.
-QSize BalanceChart::minimumSizeHint() const { return {320, 10 * fontMetrics().height()}; }
+// With a legend of up to two rows the margins of plotArea take five text lines and 24 pixels, so
+// ten lines leave the plot some height at any ordinary font size. Each further row adds its own
+// height. Without balances no legend is drawn.
+QSize BalanceChart::minimumSizeHint() const
+{
+    const QFontMetrics fm = fontMetrics();
+    const int line = fm.height();
+    const int rows = periods > 0 ? legendFor(*columns, fm, narrowest).rows : 1;
+    return {narrowest, 10 * line + std::max(0, rows - 2) * (line + legendRowGap)};
+}
 
 QRect BalanceChart::plotArea() const
 {
@@ -165,8 +229,9 @@
     // The scale may be labelled in 元, which takes four digits more than 万元: 8,000,000 fen is 8 in
     // one and 80000 in the other.
     const int labels = fm.horizontalAdvance(axisLabel(top, true)) + fm.horizontalAdvance(QStringLiteral("0000"));
-    // The legend may take two lines when the names are long.
-    return rect().adjusted(labels + 12, 3 * line + 14, -16, -(2 * line + 10));
+    // The legend takes the rows its names need at this width; the axis title stands below it.
+    const Legend legend = columns ? legendFor(*columns, fm, width()) : Legend{};
+    return rect().adjusted(labels + 12, legendHeight(legend, line) + line + titleGap, -16, -(2 * line + 10));
 }
 
 double BalanceChart::x(QRect plot, int period) const
@@ -262,7 +327,8 @@
         p.drawText(QRect(0, yy - line / 2, plot.left() - 6, line), Qt::AlignRight | Qt::AlignVCenter,
                    axisLabel(value, tenThousands));
     }
-    p.drawText(QRect(4, 2 * line + 6, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+    // Directly under the legend, whose height is already in the top of the plot.
+    p.drawText(QRect(4, plot.top() - titleGap - line, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                tenThousands ? QStringLiteral("剩余本金（万元）") : QStringLiteral("剩余本金（元）"));
 
     // Period labels every whole number of years that leaves them room.
@@ -287,29 +353,18 @@
 {
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    int xx = 4, yy = 4;
+    const Legend legend = legendFor(*columns, fm, width());
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < int(columns->size()); ++i) {
-        const core::ScenarioColumn &column = (*columns)[std::size_t(i)];
-        // Shortened before the error note is added, so a long name cannot push the note out.
-        QString name = fm.elidedText(nameOf(column), Qt::ElideRight,
-                                     fm.horizontalAdvance(QString(14, QChar(0x4E00)))); // 14 CJK characters
-        if (!column.error.empty())
-            name += QStringLiteral("（有误，未画出）");
-        const int wide = 2 * line + 6 + fm.horizontalAdvance(name) + 16;
-        // The first entry of a row is never moved down, however wide, as that would only leave an
-        // empty row.
-        if (xx > 4 && xx + wide > width()) {
-            xx = 4;
-            yy += line + 2;
-        }
+    for (int i = 0; i < int(legend.entries.size()); ++i) {
+        const LegendEntry &entry = legend.entries[std::size_t(i)];
+        const int xx = entry.at.x(), yy = entry.at.y();
         // Uses the same index as the lines in paintEvent, counting scenarios that were not drawn,
         // so the sample matches its line.
         p.setPen(linePen(lineColour(i), i));
         p.drawLine(xx, yy + line / 2, xx + 2 * line, yy + line / 2);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(xx + 2 * line + 6, yy, width(), line), Qt::AlignLeft | Qt::AlignVCenter, name);
-        xx += wide;
+        p.drawText(QRect(xx + 2 * line + legendSampleGap, yy, width(), line),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
 
